The first-showing benchmark tells us how long the longest frame took and how many frames missed the 1/60 s budget, but not enough to act on. The other late frames are only a count, and the step in the label can belong to many places in the walkthrough. Nothing says whether the time went to preparing pictures, drawing or presenting, or which renderer drew the run. Please make a run report its slowest late frames with their place in the play, a breakdown of their time, and the renderer. Existing counters and the label should keep their meaning.

The benchmark draws a frame after each step of the walkthrough and reduces all of them to a few numbers. `longestMs` and `longestAfter` hold the worst frame, and `overBudget` is an `int` that goes up when a frame takes more than `kFrameBudgetMs`. Once the loop moves on, everything else about a late frame is gone. If `over_budget` comes out as 7, one of those frames can be looked into and the other six are only a number.

Even the one that is kept is hard to find. The label names the step text, but a wait is taken in short steps, so several steps of one wait, and of other waits in the play, can have the same text. A label such as after 'wait 0.100000' therefore narrows the search very little. `testing::Command` carries a `line` beside its text, and the loop has that command in hand, so recording the line costs nothing and settles the question.

The second gap is the cause. `drawFrame` reads the clock once before `PrepareAhead` and once after `SDL_RenderPresent`, and returns the difference. Those are three different kinds of work: listing pictures for the worker, drawing the world with any rasterising that was not done in time, and presenting. Each has a different remedy, and a single figure cannot tell them apart.

Take a frame that spends 0.2 ms in `PrepareAhead`, 30.1 ms in `Draw` and 3.7 ms in presenting. Today it gives a `longest_ms` of 34.0 and a `frame_budget` of about 2.04, and that is all. With the stages kept, the same frame still gives 34.0 and 2.04, and also 0.2, 30.1 and 3.7 as counters of their own. That points at `Draw`, and with `ahead` on it suggests that a picture was not ready when it was needed.

I split the measurement by reading the clock between the stages and returning a small `FrameCost` instead of a `double`. The three intervals share their end points, so their sum is the old start-to-end time apart from floating-point rounding. Two more clock reads per frame are negligible against a budget of 16.7 ms. Timing inside `SceneRenderer` would be finer, but it would put measuring code into the renderer the window uses, for the sake of one benchmark.

One caution belongs in the code. SDL may queue drawing calls and carry them out only when the frame is presented, so a large present time does not necessarily mean the display is slow. The hint already turns vertical sync off, so waiting for the display should not be part of it. I say this in the comment on `presentMs`, because a reader of the numbers could otherwise draw the wrong conclusion.

The late frames go into a vector of `StepFrame`, each with its cost, step, running number and play line. The comparison with `kFrameBudgetMs` stays strict, so a frame of exactly the budget is still not late, and `over_budget` becomes the size of the vector. The longest frame is kept as a `StepFrame` too, under the same strict comparison, so the first of two equal frames still wins. It has to stay separate from the vector, because a run in which no frame is late still has a longest frame to report.

For the report itself, counters do not fit a list, and a longer label would change a text that the benchmark table probably shows in a narrow column. I write the list to standard error instead and leave standard output to the benchmark library. Whether the script behind `./dev bench --table` keeps the two streams apart still has to be checked, but standard error is the safer of the two. The label keeps its wording exactly.

The list needs a limit. The run without pictures prepared ahead may well have many late frames, and a full listing would bury the worst ones. Five are enough to see whether the trouble is one view or a pattern, and the heading still gives the full number. A stable sort by total time, longest first, keeps equal frames in play order, so the first listed frame is the one the label names whenever any frame is late.

The renderer's name goes into the heading because these times mean little without it. `OpenGameRenderer` falls back to SDL's software renderer where no accelerated one exists, which is likely on a virtual display, and figures from the two should not be compared. `SDL_GetRendererInfo` gives the name. If that call fails the heading says "unknown", since a missing name is no reason to lose the measurement. The heading also repeats the `ahead` and `gaps` arguments, because the benchmark runs three times with different values and the output on standard error would otherwise be ambiguous.

The heading is printed even when no frame is late, so a good run also says what drew it. It is not printed when no step was drawn at all, as when `NoDisplayError` ends the run early, because "0 of 0 frames" would look like a result. The printing happens after the timed loop and after `getrusage`, so it affects neither the iteration's time nor `peak_mb`. The recorded frames do live during the loop, but they are a few short strings and numbers each. The title frame stays out of the list, as it is kept apart today, and only its total is reported.

Frame times differ from machine to machine, so no test can fix them, but the output can be checked against itself. The three stage counters should add up to `longest_ms` within rounding, and the number in the heading should equal `over_budget`. When that number is not zero, the first listed step should match the label. Running all three argument sets should print three headings, with an ahead stage of practically zero in the first, where `PrepareAhead` is never called.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,47 @@
 // prepared ahead may be made in it (the run goes on as soon as they are).
 constexpr std::chrono::milliseconds kTapGap{250};
 
+// The most frames over budget told one by one, the longest first.
+constexpr std::size_t kSlowFramesTold = 5;
+
+// What the stages of one frame took, in milliseconds.
+struct FrameCost {
+  double aheadMs = 0;    // listing the pictures to prepare ahead
+  double drawMs = 0;     // drawing the world, with the pictures that were not ready for it
+  double presentMs = 0;  // presenting, with any drawing SDL had queued until then
+
+  double TotalMs() const { return aheadMs + drawMs + presentMs; }
+};
+
+// The frame drawn after one step of the walkthrough.
+struct StepFrame {
+  FrameCost cost;
+  std::string step;
+  int number = 0;  // counted from 1, the title's frame left out
+  int line = 0;    // of the step's command in the play
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Tells on standard error (standard output is the benchmark library's) how many frames of the
+// run were over budget, and what the longest of them spent their time on.
+void TellSlowFrames(const std::string& run, std::vector<StepFrame> slow, int frames) {
+  std::fprintf(stderr, "%s: %zu of %d frames over %.1f ms\n", run.c_str(), slow.size(), frames,
+               kFrameBudgetMs);
+  std::stable_sort(slow.begin(), slow.end(), [](const StepFrame& a, const StepFrame& b) {
+    return a.cost.TotalMs() > b.cost.TotalMs();
+  });
+  slow.resize(std::min(slow.size(), kSlowFramesTold));
+  for (const StepFrame& f : slow) {
+    std::fprintf(stderr,
+                 "  %.1f ms (ahead %.1f, draw %.1f, present %.1f): frame %d, line %d, after '%s'\n",
+                 f.cost.TotalMs(), f.cost.aheadMs, f.cost.drawMs, f.cost.presentMs, f.number,
+                 f.line, f.step.c_str());
+  }
+}
+
 // A wait taken in steps, so that what appears during it is drawn when it appears.
 std::vector<std::string> Steps(const std::string& command) {
   if (command.rfind("wait ", 0) != 0) {
@@ -77,11 +120,11 @@
     arguments.emplace_back(a);
   }
   const Options options = Options::Parse(arguments);
-  double longestMs = 0;
+  StepFrame longest;
   double titleMs = 0;
-  std::string longestAfter;
+  std::string rendererName = "unknown";
   int frames = 0;
-  int overBudget = 0;  // frames longer than 1/60 s
+  std::vector<StepFrame> overBudget;  // frames longer than 1/60 s
   for (auto _ : state) {
     std::filesystem::remove_all(save);
     try {
@@ -99,7 +142,11 @@
       RenderSettings settings;
       settings.contentDir = options.ContentDir();
       SceneRenderer scene(renderer.get(), settings, engine.Log());
-      // One frame as the window draws it; answers its time in milliseconds.
+      SDL_RendererInfo info;
+      if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
+        rendererName = info.name;
+      }
+      // One frame as the window draws it; answers what its stages took.
       const auto drawFrame = [&] {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -108,26 +155,31 @@
         if (ahead) {
           scene.PrepareAhead(engine.Next());
         }
+        const auto listed = std::chrono::steady_clock::now();
         scene.Draw(engine.GetWorld());
+        const auto drawn = std::chrono::steady_clock::now();
         SDL_RenderPresent(renderer.get());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        const auto presented = std::chrono::steady_clock::now();
+        return FrameCost{Milliseconds(listed - start), Milliseconds(drawn - listed),
+                         Milliseconds(presented - drawn)};
       };
       // The title screen as the window first shows it, before anything is tapped: part of
       // starting up (nothing can be ready ahead of it), so kept apart from the frames after.
-      titleMs = drawFrame();
+      titleMs = drawFrame().TotalMs();
       for (const testing::Command& command : play.commands) {
         for (const std::string& step : Steps(command.text)) {
           if (gaps) {
             scene.AwaitPicturesAhead(PersonsTime(step));
           }
           driver.Execute(step);
-          const double ms = drawFrame();
+          const FrameCost cost = drawFrame();
           ++frames;
-          overBudget += ms > kFrameBudgetMs ? 1 : 0;
-          if (ms > longestMs) {
-            longestMs = ms;
-            longestAfter = step;
+          const StepFrame frame{cost, step, frames, command.line};
+          if (cost.TotalMs() > kFrameBudgetMs) {
+            overBudget.push_back(frame);
+          }
+          if (cost.TotalMs() > longest.cost.TotalMs()) {
+            longest = frame;
           }
         }
       }
@@ -137,16 +189,24 @@
     }
   }
   std::filesystem::remove_all(save);
-  state.counters["longest_ms"] = longestMs;
-  state.counters["frame_budget"] = longestMs / kFrameBudgetMs;
+  state.counters["longest_ms"] = longest.cost.TotalMs();
+  state.counters["longest_ahead_ms"] = longest.cost.aheadMs;
+  state.counters["longest_draw_ms"] = longest.cost.drawMs;
+  state.counters["longest_present_ms"] = longest.cost.presentMs;
+  state.counters["frame_budget"] = longest.cost.TotalMs() / kFrameBudgetMs;
   state.counters["frames"] = frames;
   state.counters["title_ms"] = titleMs;
-  state.counters["over_budget"] = overBudget;
+  state.counters["over_budget"] = static_cast<double>(overBudget.size());
   // The process's peak, the window's renderer and every picture prepared ahead included.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.SetLabel("after '" + longestAfter + "'");
+  state.SetLabel("after '" + longest.step + "'");
+  if (frames > 0) {
+    TellSlowFrames("ahead:" + std::to_string(state.range(0)) +
+                       "/gaps:" + std::to_string(state.range(1)) + " on " + rendererName,
+                   overBudget, frames);
+  }
 }
 BENCHMARK(BM_LongestFrameWhenFirstShown)
     ->ArgNames({"ahead", "gaps"})
